The particle scene fuzzer only exercises what the stored fields ask for. During the 30 frames the trails and lines move, but nothing calls an emitter the way a script does. Bursts, single particles, clearing, switching on and off, and emitters that move or turn between frames therefore go untested, and so do lines that change their point count, space or width. Let the input drive such calls while the frames run, and check the particle and point counts those calls promise. Record parsing must stay as it is, replay must stay deterministic, and the added work per input must stay bounded.

The summary at the top of the fuzzer describes a level built from records and then 30 frames of emitting, animating, colliding, delayed calls, moving the trails and lines, and drawing. Everything an emitter does in those frames comes from its stored fields. The only objects the summary says are moved are trails and lines, so an emitter stays where its record put it.

That leaves out a good part of ParticleEmitter's public interface. The class declares Emit, EmitParticle, ClearParticles, SetEmit, SetEnabled and ResetEmitterPosition, and a script can call each of them between two frames, with particles already alive. It also keeps a current and a previous emitter position and a velocity share. Those can hardly matter while the emitter stands still. LineRenderer has a similar gap: SetVertexCount, SetUseWorldSpace and SetWidth can change a line that has already been drawn.

The most natural design would be a new record kind that carries script calls. The loop that reads records takes its kinds from kParticleFuzzRecordKinds, which is defined outside this file, and any seed writer probably depends on that list as well. Changing it would spread the work over several files and could shift how existing inputs parse. I want the calls to come from the input without touching the record format.

So I read the calls from the end of the input towards its front. The records are still read from the front by the same code, with the same data, size and at. The last record and the calls can share bytes, so one mutation may change both a field and a call. That is acceptable for a fuzzer, because coverage guides both uses. The alternative, cutting a fixed tail off before the records are parsed, would change the level that an existing input builds, and I want to avoid that.

Existing inputs will behave differently during the frames, since their last bytes now pick calls. The level they build is the same, and replay stays deterministic: the calls depend only on the input bytes, and the frame step is already fixed by kFramesPerSecond. Once the bytes run out, NextByte returns 0, and kind 0 is Idle for both emitters and lines. A very short input therefore makes its few calls and then runs the remaining frames without any.

Each frame takes one call for the emitters and one for the lines, three bytes each: the target, the kind and an amount. All six bytes are consumed even when the scene has no emitters or no lines, or when the chosen object has gone. Changing one byte then affects one call and does not shift the meaning of the calls after it. Thirty frames use at most 180 bytes.

I considered making a call on every emitter in every frame, but then the work would grow with the number of records. With one emitter call per frame, an input makes at most 30 bursts however many emitters it holds. The largest burst asks for 15808 particles, and a line call gives a line at most kMaxScriptPoints, that is 64, points. The stored emission settings probably already allow heavier scenes than that.

Take an input that ends with the bytes 100, 1, 0 and whose level has one emitter. Today those bytes matter only as part of whatever record holds them, and frame 0 goes from the clock straight to UpdateAllParticleSystems. With the new lines, frame 0 first reads target 0, kind 1 and amount 100. Kind 1 is Burst, the count is (100 - 8) * 64 = 5888, and because the amount is even the call is Emit(5888, 0.0f). The particle systems then update with those particles present.

If the amount is 4 instead, the count is -256. ParticleEmitter declares that Emit does nothing for a count below 1, so the particle count has to equal the one taken before the call, and a check says so. For a line, kind 1 with amount 70 gives 70 % 65 = 5 points. After SetVertexCount(5) the positions must number 5, and they are then filled with a zigzag that draws as a bent ribbon.

I only check what the interface promises. EmitParticle adds one particle and is ignored at kMaxParticleCount, so the expected count is before + 1 below the limit and before at it. ClearParticles must leave 0. After a burst of positive size I check only the limit, because a subclass may drop entries it set up nothing for, for example a mesh emitter with an empty mesh. Requiring exactly count new particles would be wrong there.

Moving needs two variants. A plain Move jumps along x to somewhere between -12.8 and 12.7, which gives the emitter a path and a high velocity for the frame. Teleport makes the same jump and then calls ResetEmitterPosition, which probably makes the emitter forget that path. Turn sets a rotation and a non-uniform scale. I keep the scale positive, from 0.05 to 12.8 on y, because a collapsed transform is a separate question from script calls.

The position in the frame matters. The calls run after time->Update and before UpdateAllParticleSystems. They see the new frame's time, and whatever they emit or move goes through the systems' update in the same frame. If they ran after the delayed calls, a burst would be drawn once before it was ever updated, and a move would reach the emitter a frame late.

Objects can disappear between frames through autodestruct, so I keep the existing rule of looking an instance ID up at each use. RunScriptCalls goes through Alive and skips a target that is gone. The empty-list test has to come before the modulo, since target % emitters.size() would otherwise divide by zero in a level without emitters. The particle colour is a static constant, so it is zeroed storage and the same on every run.

Two comments need to change along with the code. The summary has to mention the script calls and their checks. The remark at kMaxRecords says that whatever follows the 24th record is ignored, which stops being true once the tail can pick calls. Inputs worth having as seeds are an empty one, one without lines, a burst with an amount below 9, a clear while particles are alive, and a line resized to 0 points. Together they reach the idle path, the empty-list guard and most of the new checks.

@@ -1,10 +1,12 @@
 // Builds a level of particle systems, lines and trails from mutated bytes: ellipsoid and
 // mesh emitters (their meshes read from stored fields and handed over by the mesh filter),
 // animators, world colliders over a Bullet floor, particle renderers in any layout, line and
-// trail renderers; then runs 30 frames at a captured 50 frames per second, each emitting,
+// trail renderers; then runs 30 frames at a captured 50 frames per second, each making the
+// script calls that the input's last bytes pick for an emitter and a line, emitting,
 // animating, colliding, running the delayed calls (autodestruct), moving the trails and
 // lines, and drawing through a camera on the null device. Nothing may crash, hang or leak;
-// no emitter may hold more particles than its limit.
+// no emitter may hold more particles than its limit, and a script call must leave the
+// particle or point count it promises.
 
 #include "Fuzz/Runtime/Filters/Particles/ParticleSceneFuzzTarget.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -25,6 +27,7 @@
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
+#include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -42,8 +45,8 @@
 
 namespace
 {
-// Bounds the work for one input. Mesh records count too, and whatever follows the 24th record is
-// ignored.
+// Bounds the work for one input. Mesh records count too, and whatever follows the 24th record adds
+// nothing to the level, though its bytes can still pick script calls.
 constexpr int kMaxRecords = 24;
 constexpr int kFrames = 30;
 // As the capture frame rate this fixes each frame's step at 1/50 = 0.02 seconds whatever the real
@@ -51,6 +54,8 @@
 constexpr int kFramesPerSecond = 50;
 // Component fields are read without their game object reference.
 constexpr int kSkipGameObject = 0x2;
+// The most points that a script call gives a line.
+constexpr int kMaxScriptPoints = 64;
 
 // The cast is unchecked: it relies on T::kClassID naming exactly the class T.
 template <class T>
@@ -181,6 +186,133 @@
 T* Alive(std::int32_t instanceID)
 {
     return dynamic_cast<T*>(FindLoadedObjectByInstanceID(instanceID));
+}
+
+// One call that a script makes: the object of a list it is made on, which call it is, and the byte
+// that its arguments are worked out from.
+struct ScriptCall
+{
+    std::uint8_t target;
+    std::uint8_t kind;
+    std::uint8_t amount;
+};
+
+// Hands out script calls from the end of the input towards its front, so that the records, read
+// from the front, parse as they would without them. The two may share bytes. Once the input has run
+// out every byte reads as 0, and kind 0 is Idle.
+struct ScriptReader
+{
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t NextByte() { return left == 0 ? std::uint8_t{0} : data[--left]; }
+
+    ScriptCall NextCall()
+    {
+        ScriptCall call;
+        call.target = NextByte();
+        call.kind = NextByte();
+        call.amount = NextByte();
+        return call;
+    }
+};
+
+// Count is the number of calls and not a call itself.
+enum class EmitterCall { Idle, Burst, Single, Clear, SwitchEmit, SwitchEnabled, Move, Teleport, Turn, Count };
+enum class LineCall { Idle, Resize, SwitchSpace, SetWidth, Count };
+
+void CallEmitter(ParticleEmitter& emitter, const ScriptCall& call)
+{
+    const int before = emitter.GetParticleCount();
+    const int amount = call.amount;
+    Transform& transform = *emitter.GetGameObject()->QueryComponent<Transform>();
+    const auto kind = static_cast<EmitterCall>(call.kind % static_cast<int>(EmitterCall::Count));
+    switch (kind)
+    {
+    case EmitterCall::Burst:
+    {
+        // From -512 to 15808; a count below 1 must emit nothing. An even amount leaves out the
+        // emitter's own velocity.
+        const int count = (amount - 8) * 64;
+        emitter.Emit(count, amount % 2 == 0 ? 0.0f : static_cast<float>(kFramesPerSecond));
+        FUZZ_CHECK(count >= 1 || emitter.GetParticleCount() == before);
+        FUZZ_CHECK(emitter.GetParticleCount() <= kMaxParticleCount);
+        break;
+    }
+    case EmitterCall::Single:
+    {
+        // Static, so that the colour is the same in every run.
+        static const ColorRGBA32 color{};
+        // The shortest life, 0.01 seconds, is less than one frame.
+        const float reach = 0.05f * static_cast<float>(amount);
+        emitter.EmitParticle(Vector3f{reach, 1.0f, 0.0f}, Vector3f{0.0f, -reach, 0.0f}, 0.1f, 0.01f + reach, color);
+        FUZZ_CHECK(emitter.GetParticleCount() == (before < kMaxParticleCount ? before + 1 : before));
+        break;
+    }
+    case EmitterCall::Clear:
+        emitter.ClearParticles();
+        FUZZ_CHECK(emitter.GetParticleCount() == 0);
+        break;
+    case EmitterCall::SwitchEmit:
+        emitter.SetEmit(!emitter.GetEmit());
+        break;
+    case EmitterCall::SwitchEnabled:
+        emitter.SetEnabled(!emitter.GetEnabled());
+        break;
+    case EmitterCall::Move:
+    case EmitterCall::Teleport:
+        transform.SetPosition(Vector3f{0.1f * static_cast<float>(amount - 128), 1.0f, 0.0f});
+        if (kind == EmitterCall::Teleport)
+            emitter.ResetEmitterPosition();
+        break;
+    case EmitterCall::Turn:
+        // The scale stays above zero: from 0.05 to 12.8.
+        transform.SetLocalEulerAngles(Vector3f{0.0f, static_cast<float>(amount), 30.0f});
+        transform.SetLocalScale(Vector3f{1.0f, 0.05f * static_cast<float>(amount + 1), 1.0f});
+        break;
+    default:
+        break;
+    }
+}
+
+void CallLine(LineRenderer& line, const ScriptCall& call)
+{
+    switch (static_cast<LineCall>(call.kind % static_cast<int>(LineCall::Count)))
+    {
+    case LineCall::Resize:
+    {
+        const int count = call.amount % (kMaxScriptPoints + 1);
+        line.SetVertexCount(count);
+        FUZZ_CHECK(static_cast<int>(line.GetPositions().size()) == count);
+        // A zigzag along x, so that the ribbon bends at every inner point.
+        for (int i = 0; i < count; ++i)
+            line.SetPosition(i, Vector3f{0.1f * static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
+        break;
+    }
+    case LineCall::SwitchSpace:
+        line.SetUseWorldSpace(!line.GetUseWorldSpace());
+        break;
+    case LineCall::SetWidth:
+        line.SetWidth(0.01f * static_cast<float>(call.amount), 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// One call on one emitter and one on one line, which bounds the work whatever the level holds. Both
+// calls are always read, so that a missing target does not shift the calls of later frames.
+void RunScriptCalls(ScriptReader& script, const std::vector<std::int32_t>& emitters,
+                    const std::vector<std::int32_t>& lines)
+{
+    const ScriptCall emitterCall = script.NextCall();
+    const ScriptCall lineCall = script.NextCall();
+    if (!emitters.empty())
+        if (auto* emitter = Alive<ParticleEmitter>(emitters[emitterCall.target % emitters.size()]))
+            CallEmitter(*emitter, emitterCall);
+    if (!lines.empty())
+        if (auto* line = Alive<LineRenderer>(lines[lineCall.target % lines.size()]))
+            CallLine(*line, lineCall);
 }
 
 // Draws through the cameras first and then calls each surviving renderer directly, so that its
@@ -303,11 +435,15 @@
                     filter->SetMesh(OctahedronMesh());
         }
 
+        ScriptReader script{data, size};
         for (int frame = 0; frame < kFrames; ++frame)
         {
             // Time advances first, because the systems and delayed calls after it work from the
             // new frame's time.
             stage.time->Update();
+            // Before the particle systems, so that they update what the calls emit or move in the
+            // same frame.
+            RunScriptCalls(script, emitters, lines);
             UpdateAllParticleSystems();
             stage.delayedCalls->Update(DelayedCallManager::kRunDynamicFrameRate);
             // Grows from 0 to 0.07 * 29 = 2.03 over the run, moving trails along x at height 1 and
